The URLLoader tests record just the type of each event that arrives, so they cannot tell whether the reply, status and error are already in place while a listener runs. They also use each loader for a single load and hold on to it throughout.

Extend the tests so that they check what a listener can read during the event. Also cover a loader that loads again after a success or a failure, a second load begun while the first still runs, and a loader whose owner lets go of it before its reply arrives or right after closing it. Callers rely on these documented promises, and a regression in them should fail a test.

The listener that `watched` installs does one thing: it appends `e.type()` to `outcome.events`. That is enough to count events and to tell "complete" from "ioError", but it says nothing about the loader at the moment the event is sent. The checks on `get->data`, `get->status` and `a->status` run later in the test body, after the timers have been pumped. A loader that sent its event first and filled in its fields just afterwards would pass those checks, although real code reads the fields inside the listener.

The header of `URLLoader` promises more than these checks pin down. The reply is in `data` when "complete" is sent, and the reason is in `error` when "ioError" is sent. `status` is 0 when no answer came, and `error` is empty after a success. Calling `load` again closes a load that still runs. A loading loader is kept alive by its transfer until its event was sent or it was closed. These are the promises I want to cover, because they matter as soon as a loader is reused or started without being stored.

The common need is a record of what the listener saw. I therefore let `Outcome` hold `data`, `status` and `error` next to the event types, and let the listener copy them from the loader. Existing uses of `events` keep working as they are, since the vector stays and is still filled in order of arrival. The copies describe the latest event, which suits tests that pump until one particular event has come in and then look at the result.

The alternative would be a separate listener in each new test that captures the loader and checks its fields directly. That would repeat the registration for both event types in several places, and a check placed inside a listener never runs if the event does not arrive. Copying the values and checking them after `pumpUntil` keeps the failure in the test body, where an `ASSERT_TRUE` on the pump already stops the test.

How the listener reaches the loader needs some care. Capturing the `shared_ptr` would store an owning reference in the loader's own listener list, so the loader would own itself and never be destroyed. The lifetime test would then fail because of its helper and not because of the loader. I capture a plain `const net::URLLoader*` instead. It is valid whenever the listener runs, because the loader is the object sending the event.

The starting value of `Outcome::status` also matters. Zero is a meaningful result, since it stands for a load that got no answer. If the record started at 0, a listener that never copied the status would look the same as a refused connection. I start it at -1, which is not an HTTP status, so a missing copy shows up in any comparison with 0, 200 or 404.

With that in place, the two existing tests can become sharper without losing a check. For the GET of "/hello?x=1", the present lines know that "complete" arrived, but that `get->data` and `get->status` are right only some time later. With the new lines, `got.data` must be "GET /hello?x=1 " with its closing space, `got.status` must be 200 and `got.error` must be empty, all as read during the event. For the missing page, `a->status` is 404 today. The record must now also hold 404, the body "no" and a non-empty reason, which covers the promise that the reply bytes are kept on failure.

The first new test sends one loader through three loads in a row: a 404, a success and a connection to port 1 of the local machine, where nothing listens. The order is deliberate. After the 404 the loader holds status 404, the body "no" and a reason. The success must replace these with 200, "/fine" and an empty `error`, so a reason left over from the failure is caught. The refused connection must then bring `status` back to 0 and leave `data` empty, so a leftover from the success is caught as well.

For error texts I check only that they are non-empty. The wording for a refused connection probably comes from the transfer library and may differ between versions, so fixing it would make the test fragile without protecting a promise. The sequence of events is compared as a whole at the end, so an extra event from any of the three loads would show up.

The second new test starts a load and immediately starts another on the same loader. I check `HttpClient::shared().pending()` straight after the second call and expect 1. That number counts transfers that are neither delivered nor cancelled, so a value of 2 would mean that the first transfer was left running. Nothing can be delivered between the two calls, because results are handed over only when the timers fire and the test does not fire them there. The check therefore does not depend on how fast the server answers.

A late reply to the first load is the other risk in that test. The first request may already have reached the server, so stopping as soon as one event arrives would miss a second one. After the pump I wait 100 milliseconds and fire the timers once more, the same approach that the test of the closed load uses. Then exactly one "complete" must be recorded, with "/second" as the reply both in the record and in the loader.

The third new test covers ownership, and here the copied fields are essential. Once the test resets its `shared_ptr`, it has no loader left to ask, so the reply can be read only by the listener. A `weak_ptr` shows the lifetime from outside: it must not be expired while the load runs, and it must be expired after the event was sent. The first check catches a loader that dies with its owner, and the second catches a transfer that never lets go of it.

The same test then closes a second loader before giving it up. The header of `HttpClient` says that `cancel` drops the completion function without calling it, so the loader should be gone as soon as the test resets its own pointer. I check this before the timers fire again, because a loader that is freed only when its late reply is handled would break the promise. After the usual wait, no event may have been recorded for it.

I leave one related case out, namely a listener that calls `load` on its own loader while the event is being sent. The header says that `loading()` is true until the event was sent, which does not settle what a new load sees inside the listener, so that behaviour still has to be checked before a test fixes it. The remaining work is small: the file uses `std::shared_ptr`, `std::string` and `std::vector` and will use `std::weak_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly, and the opening comment should mention reuse and lifetime.

@@ -1,5 +1,6 @@
 // Requests against a server on 127.0.0.1: replies reach the main thread only through the timers, a closed load
-// stays silent, failures arrive as "ioError", and nothing but http and https is fetched.
+// stays silent, failures arrive as "ioError", nothing but http and https is fetched, and a loader can load again
+// and lives until its load is over.
 #include "platform/net/URLLoader.h"
 #include "platform/app/Timers.h"
 #include "platform/net/HttpClient.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrum;
 using tovrin::test::LocalHttpServer;
@@ -35,9 +39,12 @@
 }
 
 // Keeps the event types in order of arrival, so that a second event for the same load would show
-// up too.
+// up too. The other fields are what the loader held while the latest event was sent.
 struct Outcome {
     std::vector<std::string> events;
+    std::string data;
+    long status = -1; // not 0, which stands for a load without an answer
+    std::string error;
 };
 
 // The listeners hold a reference to `outcome`, so it must live as long as events can arrive. The
@@ -45,8 +52,16 @@
 std::shared_ptr<net::URLLoader> watched(Outcome& outcome)
 {
     auto loader = net::URLLoader::make();
+    // A plain pointer, since a shared one in the loader's own listeners would keep it alive for
+    // good. The loader sends the event, so it exists whenever a listener runs.
+    const net::URLLoader* source = loader.get();
     for (const char* type : {display::Event::COMPLETE, display::Event::IO_ERROR}) {
-        loader->addEventListener(type, [&outcome](display::Event& e) { outcome.events.push_back(e.type()); });
+        loader->addEventListener(type, [&outcome, source](display::Event& e) {
+            outcome.events.push_back(e.type());
+            outcome.data = source->data;
+            outcome.status = source->status;
+            outcome.error = source->error;
+        });
     }
     return loader;
 }
@@ -89,6 +104,11 @@
     EXPECT_FALSE(get->loading());
     EXPECT_EQ(posted.events[0], "complete");
     EXPECT_EQ(post->data, "POST /form name=Ann%20Lee&score=12");
+    // The listeners could read the same: the fields are filled in before the event is sent.
+    EXPECT_EQ(got.data, "GET /hello?x=1 ");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(posted.data, post->data);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The two loads run side by side and may reach the server in either order, so the POST is
@@ -140,6 +160,10 @@
     // The status is kept on a failure too, so a caller can tell a 404 from a connection that never
     // came about.
     EXPECT_EQ(a->status, 404);
+    // The listener could read it too, together with the body that came with the 404.
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.data, "no");
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(away.events, std::vector<std::string>{"ioError"}) << "a redirect to a file is not followed";
     EXPECT_EQ(big.events, std::vector<std::string>{"ioError"});
     EXPECT_NE(c->error.find("larger than 4 bytes"), std::string::npos) << c->error;
@@ -149,6 +173,86 @@
     app::Timers::fireDue();
     EXPECT_TRUE(closed.events.empty());
     EXPECT_EQ(net::HttpClient::shared().pending(), 0u);
+}
+
+TEST_F(URLLoaderTest, EachLoadReplacesWhatTheOneBeforeLeft)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request& r) {
+        if (r.path == "/missing") {
+            return LocalHttpServer::Response{404, "no", {}};
+        }
+        return LocalHttpServer::Response{200, r.path, {}};
+    });
+    Outcome outcome;
+    auto loader = watched(outcome);
+    loader->load(net::URLRequest(server.url("/missing")));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.events.size() == 1; }));
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.data, "no");
+    EXPECT_FALSE(outcome.error.empty());
+
+    // The reason of the failure must not outlast the success.
+    loader->load(net::URLRequest(server.url("/fine")));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.events.size() == 2; }));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.data, "/fine");
+    EXPECT_EQ(outcome.error, "");
+
+    // Port 1 gives no answer, so neither status nor reply of the success may remain.
+    loader->load(net::URLRequest("http://127.0.0.1:1/"));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.events.size() == 3; }));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.data, "");
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"ioError", "complete", "ioError"}));
+}
+
+TEST_F(URLLoaderTest, LoadingAgainClosesTheLoadThatStillRuns)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request& r) {
+        return LocalHttpServer::Response{200, r.path, {}};
+    });
+    Outcome outcome;
+    auto loader = watched(outcome);
+    loader->load(net::URLRequest(server.url("/first")));
+    loader->load(net::URLRequest(server.url("/second")));
+    // No timer has fired in between, so a count of 1 means that the first transfer was cancelled.
+    EXPECT_EQ(net::HttpClient::shared().pending(), 1u);
+    EXPECT_TRUE(loader->loading());
+
+    ASSERT_TRUE(pumpUntil([&] { return !outcome.events.empty(); }));
+    // Leaves time for a late reply to the first load, which must not be heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app::Timers::fireDue();
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(outcome.data, "/second");
+    EXPECT_EQ(loader->data, "/second");
+}
+
+TEST_F(URLLoaderTest, ALoaderNobodyHoldsLivesUntilItsEventOrItsClose)
+{
+    LocalHttpServer server("kept");
+    Outcome sent, closed;
+    auto loader = watched(sent);
+    std::weak_ptr<net::URLLoader> first = loader;
+    loader->load(net::URLRequest(server.url("/sent")));
+    loader.reset();
+    EXPECT_FALSE(first.expired()) << "the transfer keeps the loader";
+    ASSERT_TRUE(pumpUntil([&] { return !sent.events.empty(); }));
+    EXPECT_EQ(sent.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(sent.data, "kept");
+    EXPECT_TRUE(first.expired()) << "the transfer lets go after the event";
+
+    loader = watched(closed);
+    std::weak_ptr<net::URLLoader> second = loader;
+    loader->load(net::URLRequest(server.url("/closed")));
+    loader->close();
+    loader.reset();
+    // Gone at once, and not only when a late reply is handled.
+    EXPECT_TRUE(second.expired());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app::Timers::fireDue();
+    EXPECT_TRUE(closed.events.empty());
 }
 
 TEST_F(URLLoaderTest, OnlyWebAddressesAndKnownMethodsLoad)
